With ShowTitle on, a title from Comments can only stand before its value, so a caption such as "Memory in use: 42 %" is impossible. Let a title write {value} where the value belongs. Titles without {value} should read as they do today.

When FShowTitle is set, the caption is always the title from FComments, one space, and then the value in FInfoText. The order is fixed in that single expression, so a title has no way to put a unit or closing words after the value. This matters most for the memory figures, which are bare numbers: a form author can name the figure but cannot follow it with a percent sign or a unit of bytes. With a memory load of 42, the title "Memory in use: {value} %" gives "Memory in use: {value} % 42" today. With the new behaviour it gives "Memory in use: 42 %".

I let the title itself carry the position. A separate suffix setting would need another published property, and a list of suffixes would have to be kept in step with the titles. I prefer a spelled-out marker to QString::arg and its "%1", because a percent sign is an ordinary character in a title about memory load, and arg would also treat other numbered markers in the title as its own. A plain replace has no such side effects.

Titles without the marker keep the present form, so "Memory Load:" with 42 still gives "Memory Load: 42". The marker is case-sensitive, and each occurrence in the title is filled. An empty value leaves nothing in the marker's place. QString::replace does not search the inserted text again, so a value that happens to contain {value} stays as it is. The title is still fetched through Strings before SetCaption runs, so a titles list that is too short still raises its index error and leaves the caption alone.

Tests should pin a title with the marker in the middle, a title that is only the marker, a title that has it twice, and a plain title with its single space. They should write VeiwSysInfo or ShowTitle after changing Comments, because a change of titles alone does not rebuild the caption.

@@ -37,6 +37,21 @@
     {"CPU Vendor Identifier:", nullptr, &TSysInfoObj::CPUVendorIdentifier},
 };
 static_assert(std::size(Items) == svCPUVendorIdentifier + 1, "one entry per item");
+
+// What a title writes where the value of its item belongs.
+const char* const ValuePlaceholder = "{value}";
+
+// The title with the value in place of each placeholder; a title without one
+// is followed by a space and the value.
+QString TitledText(const QString& Title, const QString& Value)
+{
+    const QLatin1String Placeholder(ValuePlaceholder);
+    if (!Title.contains(Placeholder))
+        return Title + QLatin1Char(' ') + Value;
+    QString Text = Title;
+    Text.replace(Placeholder, Value);
+    return Text;
+}
 
 struct TRegRead {
     const char* Name;
@@ -141,7 +156,7 @@
                                 : FSysInfo.*Item.Text;
     }
     if (FShowTitle)
-        FInfoText = FComments->Strings(FVeiwSysInfo) + QLatin1Char(' ') + FInfoText;
+        FInfoText = TitledText(FComments->Strings(FVeiwSysInfo), FInfoText);
     SetCaption(FInfoText);
 }
 
